The friends network selection view spreads what it knows about each network over several places. The texts and icon stand in one table, the choice of row and the hiding of the description in cellForRowAtIndexPath, and the number given to the delegate in networkSelectionPressed. Entries that stand in the wrong order still build, and then a row can show one network and start another. Each network's row type, description and delegate number should be stated together, and a misplaced or inconsistent entry should stop the build. Rows, texts and delegate calls must stay as they are today.

The selection view describes a network in three separate ways. SelectionkNetworks holds the name key, the description key and the icon. cellForRowAtIndexPath compares the network with kSelectionPlatformSearch and kSelectionInvite to pick the row class, and compares it with the same two values again to decide whether the description is hidden. networkSelectionPressed then has a switch that turns the network into a delegate call, with the delegate's own number written into each case that passes one on.

Only position ties these together. The entries in SelectionkNetworks do not say which network they belong to, and the comment above SelectionNetwork can only warn that reordering one thing means reordering the others. Nothing enforces that warning, and the two numberings make a slip easy, because the address book is 4 in SelectionNetwork and 0 in SelectionSearchNetwork.

Suppose someone swaps the web mail and address book entries in the table and touches nothing else. The present code still compiles. Network 3 then takes its name from KOTAN_FRIENDS_CONTACTS_STR and its icon from btn_contacts.png, but the switch still treats 3 as kSelectionWebMail and calls connectToNetwork(3). The user presses the address book and gets the web mail flow. Neither the table nor the switch looks wrong when it is read alone.

I want the table to be the one description of a network. Each entry will state its own SelectionNetwork value, a SelectionRowKind and the number the delegate knows it by, next to the three strings it already has. There are four kinds: NoResults, Search, Plain and Invite. Facebook, web mail and the address book are all Plain, since those three differ only in data: their texts, their icon and their delegate number.

The delegate number needs a value for entries that pass none on, namely the no-results row and the platform search. I will add kSelectionSearchNone as -1 to SelectionSearchNetwork. Zero cannot serve, because 0 is already the address book there. The existing values stay as they are, since the Friends screen acts on them.

Because the table is constexpr, the compiler can check it. SelectionEntriesAgree will walk the entries and require that each one's network equals its index, that a description is present exactly for the Plain kind, and that a delegate number is present exactly for Plain and Invite. With the swap described above, the entry at index 3 carries kSelectionAddressBook, which is 4, so the static_assert fails. An entry left out at the end is caught as well: the remaining element is zero-initialised, so its network is 0 and not its index.

The rule about descriptions does more than keep the table tidy. The comment in cellForRowAtIndexPath says that the search row records no description frame, so setDesc must not be called on it. Today the withoutDescription comparison guards that. Once withoutDescription simply reads whether the entry has a description key, a key added to the search entry by mistake would reach setDesc. The compile-time check rules that out, and without it I would not want to replace the comparison.

One alternative is to drop the index and search the table for the entry with the wanted network. Order would then stop mattering for the lookup, but the name, description and icon arrays are indexed by network too, so it would solve only part of the problem. Another is to give each entry a function pointer for its action. That seems heavy for four kinds of row, and the search and invitation actions need the press's parameters while the Plain ones do not. A kind plus a number is enough.

Both functions that look up an entry from a row number need a bounds check, so I will put it in SelectionEntryOf, which returns null outside 0 to kNetworkCount - 1. In cellForRowAtIndexPath it replaces the present range test, and the outcome is the same: without the no-results row, row 5 gives network 6 and no cell. In networkSelectionPressed the check is new and necessary. Today an unknown number falls harmlessly into the default case, whereas indexing the table with 6 would read past its end. With a null entry the whole switch is skipped, so the delegate still hears nothing.

For a valid press the calls come out identical. Take the address book with the no-results row hidden and no row deleted. Its row is 3, so network becomes 4. The present switch reaches kSelectionAddressBook and calls connectToNetwork with kSelectionSearchAddressBook, which is 0. The new switch finds the entry at index 4, sees Plain, and calls connectToNetwork with that entry's searchNetwork, which is also 0. Facebook goes from row 1 to network 2 and then to connectToNetwork(2) in both versions.

The invitation keeps its order of calls: setSearchNetworkType comes first, now with the entry's number, which is 5 as before, and then inviteByEmail or inviteBySMS depending on the "selection" text. The platform search still passes the "searchStr" text to searchFriend. The no-results entry has a kind but no case of its own, so it ends in default and does nothing, as network 0 does now.

The reuse lambda in cellForRowAtIndexPath is worth settling at the same time, since every line that picks a row class goes through it. It takes a pointer that is always null, only to carry the type, and each call needs a static_cast to provide it. A function template, SelectionReusedRow, can name the class directly. It keeps the same behaviour: dequeue by the class's nib name, and create a row when none is waiting or the waiting one is of another class.

I will leave the condition for the no-results row as it is, with mShowNoResults included. That flag decides whether the row exists at all, which is state of the view and not a fact about a network, so it has no place in the table. The search row is still stored in mVeloraSearchCell for the code that closes the keyboard or clears the text. Nothing declared for other files changes, so the Friends screen and the existing tests should need no adjustment.

The ordering rules are checked by every build and need no runtime test. What a test should pin down is the behaviour that now comes from the table. With a recording delegate, pressing rows 1, 2 and 3 without the no-results row should give connectToNetwork with 2, 3 and 0, and row 4 should give setSearchNetworkType(5) followed by an invitation. A press for row 5 in that state should produce no call. The description label should be hidden on the search and invitation rows, and shown with its text on the other three.

@@ -25,13 +25,22 @@
 namespace {
 
 // These values index SelectionkNetworks and the name, description and icon arrays, and equal the
-// row numbers while the no-results row is showing. Reordering one means reordering the others. The
-// delegate's numbers below differ: the address book is 4 here and 0 there.
+// row numbers while the no-results row is showing. The build fails if an entry of the table stands
+// at another index than its network. The delegate's numbers below differ: the address book is 4
+// here and 0 there.
 enum SelectionNetwork : int { kSelectionNoResults = 0, kSelectionPlatformSearch = 1, kSelectionFacebook = 2, kSelectionWebMail = 3, kSelectionAddressBook = 4, kSelectionInvite = 5 };
-// The Friends screen's numbers of the networks the rows start.
-enum SelectionSearchNetwork : int { kSelectionSearchAddressBook = 0, kSelectionSearchFacebook = 2, kSelectionSearchWebMail = 3, kSelectionSearchInvite = 5 };
+// The Friends screen's numbers of the networks the rows start; None is for entries that pass no
+// number on.
+enum SelectionSearchNetwork : int { kSelectionSearchNone = -1, kSelectionSearchAddressBook = 0, kSelectionSearchFacebook = 2, kSelectionSearchWebMail = 3, kSelectionSearchInvite = 5 };
+// Decides the class of a network's row and what a press in it asks of the delegate. Plain rows
+// differ from one another in their entries alone.
+enum class SelectionRowKind { NoResults, Search, Plain, Invite };
 
 struct SelectionNetworkEntry {
+    // The entry's own index in the table.
+    SelectionNetwork network;
+    SelectionRowKind kind;
+    SelectionSearchNetwork searchNetwork;
     // Key of the text, looked up again whenever the texts are rebuilt; null gives an empty name.
     const char* name;
     // Null for the search and invitation rows, whose description label is hidden.
@@ -42,13 +51,52 @@
 
 // Row entries by network; the no-results row uses none of its entry.
 constexpr SelectionNetworkEntry SelectionkNetworks[KOTAN_FriendsNetworkSelectionTableView::kNetworkCount] = {
-    {nullptr, nullptr, "alert.png"},
-    {"KOTAN_FRIENDS_ADD_FRIENDS_VELORA_STR", nullptr, "logo_back_to_game_btn.png"},
-    {"KOTAN_FRIENDS_CONNECT_FB_STR", "KOTAN_FRIENDS_ADD_FRIENDS_FACEBOOK_STR", "btn_facebook.png"},
-    {"KOTAN_FRIENDS_CONNECT_GOOGLE_STR", "KOTAN_FRIENDS_ADD_FRIENDS_GMAIL_STR", "btn_gmail.png"},
-    {"KOTAN_FRIENDS_CONTACTS_STR", "KOTAN_FRIENDS_ADD_FRIENDS_CONTACTS_STR", "btn_contacts.png"},
-    {"KOTAN_FRIENDS_CHOOSE_SMS_EMAIL_STR", nullptr, "btn_sms.png"},
+    {kSelectionNoResults, SelectionRowKind::NoResults, kSelectionSearchNone,
+     nullptr, nullptr, "alert.png"},
+    {kSelectionPlatformSearch, SelectionRowKind::Search, kSelectionSearchNone,
+     "KOTAN_FRIENDS_ADD_FRIENDS_VELORA_STR", nullptr, "logo_back_to_game_btn.png"},
+    {kSelectionFacebook, SelectionRowKind::Plain, kSelectionSearchFacebook,
+     "KOTAN_FRIENDS_CONNECT_FB_STR", "KOTAN_FRIENDS_ADD_FRIENDS_FACEBOOK_STR", "btn_facebook.png"},
+    {kSelectionWebMail, SelectionRowKind::Plain, kSelectionSearchWebMail,
+     "KOTAN_FRIENDS_CONNECT_GOOGLE_STR", "KOTAN_FRIENDS_ADD_FRIENDS_GMAIL_STR", "btn_gmail.png"},
+    {kSelectionAddressBook, SelectionRowKind::Plain, kSelectionSearchAddressBook,
+     "KOTAN_FRIENDS_CONTACTS_STR", "KOTAN_FRIENDS_ADD_FRIENDS_CONTACTS_STR", "btn_contacts.png"},
+    {kSelectionInvite, SelectionRowKind::Invite, kSelectionSearchInvite,
+     "KOTAN_FRIENDS_CHOOSE_SMS_EMAIL_STR", nullptr, "btn_sms.png"},
 };
+
+// Whether each entry stands at its network's index, has a description exactly if its row is plain,
+// and has a delegate number exactly if its row passes one on.
+constexpr bool SelectionEntriesAgree()
+{
+    int network = 0;
+    for (const SelectionNetworkEntry& entry : SelectionkNetworks) {
+        const bool plain = entry.kind == SelectionRowKind::Plain;
+        const bool numbered = plain || entry.kind == SelectionRowKind::Invite;
+        if (entry.network != network || (entry.description != nullptr) != plain ||
+            (entry.searchNetwork != kSelectionSearchNone) != numbered)
+            return false;
+        ++network;
+    }
+    return true;
+}
+static_assert(SelectionEntriesAgree(), "a network's entry is out of place or does not fit its kind of row");
+
+// Null for a number that is no network's.
+const SelectionNetworkEntry* SelectionEntryOf(int network)
+{
+    const bool known = network >= kSelectionNoResults && network < KOTAN_FriendsNetworkSelectionTableView::kNetworkCount;
+    return known ? &SelectionkNetworks[network] : nullptr;
+}
+
+// A row is dequeued by the class's nib name, and a new one is created if none is waiting or it is
+// of another class.
+template <class Cell>
+std::shared_ptr<Cell> SelectionReusedRow(qf::ui::TableView& table)
+{
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(Cell::getNibName()));
+    return cell ? cell : KOTAN_TableViewCell::createCell<Cell>();
+}
 
 // The null test keeps entries without a key away from the text lookup.
 std::string SelectionTextOrEmpty(const char* name) { return name ? KOTAN_TextOf(name) : std::string(); }
@@ -478,21 +526,14 @@
 std::shared_ptr<qf::ui::TableViewCell> KOTAN_FriendsNetworkSelectionTableView::cellForRowAtIndexPath(
     qf::ui::TableView& table, qf::ui::IndexPath path)
 {
-    // The pointer argument is always null and carries nothing but the type. A row is dequeued by
-    // the class's nib name, and a new one is created if none is waiting or it is of another class.
-    auto reuse = [&table]<class Cell>(Cell*) {
-        auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(Cell::getNibName()));
-        if (!cell)
-            cell = KOTAN_TableViewCell::createCell<Cell>();
-        return cell;
-    };
     const int network = networkOfRow(path.row);
     // Without the no-results row, row 4 is network 5, the last one. Row 5 would give 6, past the
     // end of the arrays, and is turned away here.
-    if (network < kSelectionNoResults || network >= kNetworkCount)
+    const SelectionNetworkEntry* entry = SelectionEntryOf(network);
+    if (!entry)
         return nullptr;
     if (mShowNoResults && network == kSelectionNoResults) {
-        auto cell = reuse(static_cast<KOTAN_FriendsNetworkNoResultsCell*>(nullptr));
+        auto cell = SelectionReusedRow<KOTAN_FriendsNetworkNoResultsCell>(table);
         if (!cell)
             return nullptr;
         cell->initialize();
@@ -505,8 +546,8 @@
         return cell;
     }
     std::shared_ptr<KOTAN_FriendsNetworkCell> cell;
-    if (network == kSelectionPlatformSearch) {
-        auto search = reuse(static_cast<KOTAN_FriendsNetworkVeloraCell*>(nullptr));
+    if (entry->kind == SelectionRowKind::Search) {
+        auto search = SelectionReusedRow<KOTAN_FriendsNetworkVeloraCell>(table);
         if (search)
             search->mSearchTextView()->setPlaceholder(
                 KOTAN_ShownText(KOTAN_TextOf("KOTAN_FRIENDS_SEARCH_FORM_FILL_TEXT_STR")));
@@ -514,18 +555,19 @@
         // table. It stays null until the search row is first asked for, so its users test it.
         mVeloraSearchCell = search;
         cell = search;
-    } else if (network == kSelectionInvite) {
-        cell = reuse(static_cast<KOTAN_FriendsNetworkVeloraInviteCell*>(nullptr));
+    } else if (entry->kind == SelectionRowKind::Invite) {
+        cell = SelectionReusedRow<KOTAN_FriendsNetworkVeloraInviteCell>(table);
     } else {
-        cell = reuse(static_cast<KOTAN_FriendsNetworkCell*>(nullptr));
+        cell = SelectionReusedRow<KOTAN_FriendsNetworkCell>(table);
     }
     if (!cell)
         return nullptr;
     // Has to come before setDesc, which needs the description frame recorded here.
     cell->initialize();
     cell->mNetworkNameLblView()->setText(KOTAN_ShownText(mNetworkNames[network]));
-    // The search and invitation rows put their own controls where the description would be.
-    const bool withoutDescription = network == kSelectionPlatformSearch || network == kSelectionInvite;
+    // The search and invitation rows put their own controls where the description would be, so
+    // their entries have none.
+    const bool withoutDescription = !entry->description;
     cell->mNetworkDescriptionLblView()->setHidden(withoutDescription);
     // Skipping the call also matters for the search row, which records no description frame to fit
     // the text to.
@@ -569,15 +611,15 @@
         network = path.row + 1;
     // A press without parameters reads as an empty text.
     auto text = [&parameters](const char* key) { return parameters ? parameters->TextOf(key) : std::string(); };
-    if (mDelegate) {
-        switch (network) {
-        case kSelectionPlatformSearch: mDelegate->searchFriend(text("searchStr")); break;
-        case kSelectionFacebook: mDelegate->connectToNetwork(kSelectionSearchFacebook); break;
-        case kSelectionWebMail: mDelegate->connectToNetwork(kSelectionSearchWebMail); break;
-        case kSelectionAddressBook: mDelegate->connectToNetwork(kSelectionSearchAddressBook); break;
-        case kSelectionInvite:
+    // A number past the last network has no entry and asks nothing of the delegate.
+    const SelectionNetworkEntry* entry = SelectionEntryOf(network);
+    if (mDelegate && entry) {
+        switch (entry->kind) {
+        case SelectionRowKind::Search: mDelegate->searchFriend(text("searchStr")); break;
+        case SelectionRowKind::Plain: mDelegate->connectToNetwork(entry->searchNetwork); break;
+        case SelectionRowKind::Invite:
             // The delegate learns the network type before it is asked to invite.
-            mDelegate->setSearchNetworkType(kSelectionSearchInvite);
+            mDelegate->setSearchNetworkType(entry->searchNetwork);
             // atoi gives 0 for "0" and for an empty text, so an invitation without a selection
             // goes by e-mail; "1" goes by text message.
             if (std::atoi(text("selection").c_str()) == 0)
